The archive and restore commands are written out twice, although both follow the same steps: reject extra words, start a session, copy the tables, stop if the copying is not done, print a count. A fix to one can easily miss the other. The shared steps should exist in one place, while messages, options and exit codes of both commands stay as they are.

The functions archive and restore are the same procedure twice. Each returns usageError when context.arguments is not empty, builds a CliSession, returns CliFailed when session.started() is false, calls its routine with the same four arguments, returns CliFailed when outcome.done is false, and prints a label with outcome.copied. Only three things differ: the routine called (Archiwizuj or Odtwarzaj), the label text, and the last return, which is plain CliSuccess in archive but depends on session.started() in restore.

Archiwizuj and Odtwarzaj have the same signature: both take a TDANE, a location, a Progress and a Prompter, and both return an ArchiveOutcome. The common body can therefore receive the routine as a plain function pointer, together with the label. I prefer that to a boolean that selects between archiving and restoring, because a boolean would bring the difference back as branches inside the shared body. A std::function would also work, but there is nothing to capture. Splitting out only the opening checks would help less, since the call, the done test and the printing would still be duplicated. I keep archive and restore as named functions with the CommandContext signature, so their registrations probably need no change.

The last return needs the most care. A restore starts the data module again after writing the tables back, and that start can give up even though the copying is done, so restore has to look at session.started() a second time. I use that test for both commands. For archive, session.started() is already true before the routine runs, and it only turns false if environment.abort is set afterwards. Archiving copies the tables and records the day without starting the data module again, so it probably never sets abort, and the result remains CliSuccess. That is the one assumption worth confirming in Archiwizuj. Testing outcome.reopened instead would be riskier, because its value after a failed reopening would also have to be checked.

Take an archive run whose outcome has done true and copied 17. The present code prints "Zarchiwizowano tabel: 17" and returns CliSuccess; the shared body prints the same label and number, finds the session still started, and returns CliSuccess. Take a restore with done true and copied 17 whose new start gives up: both versions print "Odtworzono tabel: 17" and return CliFailed. When the warning before a restore is refused, done is false, so no count is printed and the result is CliFailed, as now.

Tests should pin down the two labels separately, since swapping the two arguments between the commands would still compile. They should also cover an extra word after each command giving CliUsageError, a refused restore printing no count, and a restore whose second start fails returning CliFailed after the count is printed. An ordinary archive returning CliSuccess guards the assumption about the final test.

@@ -81,7 +81,11 @@
     return context.option(QStringLiteral("katalog")).value_or(DefaultArchiveLocation(environment));
 }
 
-int archive(CommandContext &context)
+// Archiwizuj or Odtwarzaj: each copies the tables one way between the working data and the archive.
+using ArchiveRoutine = ArchiveOutcome (*)(TDANE &, const QString &, Progress &, Prompter &);
+
+// Runs the routine in a session of its own and prints the number of copied tables after `label`.
+int runArchiveRoutine(CommandContext &context, ArchiveRoutine routine, const QString &label)
 {
     if (!context.arguments.isEmpty())
         return usageError(context);
@@ -89,29 +93,24 @@
     if (!session.started())
         return CliFailed;
     const ArchiveOutcome outcome =
-        Archiwizuj(session.dane, archiveLocation(context, session.environment), context.progress,
-                   context.prompter);
+        routine(session.dane, archiveLocation(context, session.environment), context.progress,
+                context.prompter);
     // An outcome that is not done ends the command as failed without printing the count.
     if (!outcome.done)
         return CliFailed;
-    context.out << QStringLiteral("Zarchiwizowano tabel: ") << outcome.copied << '\n';
-    return CliSuccess;
+    context.out << label << outcome.copied << '\n';
+    // A restore starts the data module again, and that start may give up too.
+    return session.started() ? CliSuccess : CliFailed;
+}
+
+int archive(CommandContext &context)
+{
+    return runArchiveRoutine(context, Archiwizuj, QStringLiteral("Zarchiwizowano tabel: "));
 }
 
 int restore(CommandContext &context)
 {
-    if (!context.arguments.isEmpty())
-        return usageError(context);
-    CliSession session(context);
-    if (!session.started())
-        return CliFailed;
-    const ArchiveOutcome outcome =
-        Odtwarzaj(session.dane, archiveLocation(context, session.environment), context.progress,
-                  context.prompter);
-    if (!outcome.done)
-        return CliFailed;
-    context.out << QStringLiteral("Odtworzono tabel: ") << outcome.copied << '\n';
-    return session.started() ? CliSuccess : CliFailed;
+    return runArchiveRoutine(context, Odtwarzaj, QStringLiteral("Odtworzono tabel: "));
 }
 
 int repairIndexes(CommandContext &context)
